The VHDL netlist writer handles Yosys flip-flop cells, but it does not recognise the D latch cells of the same library: $_DLATCH_ and $_DLATCHSR_ with their polarity codes. A design with even one such latch therefore gets no VHDL netlist, although a level-sensitive latch is easy to express in plain VHDL-93. Please support these latches when their enable is driven by a net, with either enable polarity, with or without an asynchronous reset value, and in the set/reset form. Output for flip-flops must stay as it is.

The file dispatches each cell by its type, and the opening comment says that whatever is neither a $lut, a $mem cell nor a flip-flop goes to gateStatement. A writer that returns false stops the whole write. The pattern in parseFlipFlop lists DFF, DFFE, SDFF, SDFFE, SDFFCE, DFFSR and DFFSRE, and no latch kind. A $_DLATCH_P_ cell therefore fails the match and ends up at gateStatement, which probably has no entry for it, so one latch costs the user the entire file.

The latch names follow the same scheme as the flip-flop names. $_DLATCH_P_ has one letter for the enable level, $_DLATCH_PN0_ adds a reset polarity and a reset value, and $_DLATCHSR_PNN_ has the enable, set and reset polarities in that order. These are the code layouts that parseFlipFlop already reads for DFF and DFFSR, except that the first letter describes a level on pin E and not an edge on pin C. Extending the pattern and the struct is therefore enough on the parsing side, and a separate latch parser would only repeat the length checks.

The kind test for an enable suffix looks for a trailing E. DLATCH ends in H and DLATCHSR ends in R, so neither is mistaken for a kind with an extra enable letter. DLATCH has to join the branch that handles DFF and DFFE, where a remaining length of 0 means no reset and 2 means an asynchronous reset with its value. DLATCHSR needs no branch of its own, because it reaches the last branch together with DFFSR. I record the difference in a boolean on FlipFlop, so the process writer knows which pin and which test to use.

In flipFlopProcess, the text before the main condition is either indentation or an if chain for the asynchronous controls, and the condition itself is a rising_edge or falling_edge call. A latch needs the same shape with a level comparison in that place. Reusing the function keeps the order of set and reset in one place: reset is tested before set, so reset wins when both are active, for latches too. A second function for latches would have to duplicate that chain.

The sensitivity list is where a latch really differs. A flip-flop process only has to wake on its clock and asynchronous controls, whereas a transparent latch must also follow D while E is active. Without D in the list, simulation would show Q holding a stale value after D changes while E stays active. D can be a constant, though, and a literal is not allowed in a sensitivity list. I therefore add D only when its text is not a character literal, which also covers the 'X' that stands for an unconnected pin.

Take $_DLATCH_P_ with E on n1, D on n2 and Q on n3. Today the pattern rejects it. With the change, the process is sensitive to n1 and n2 and contains "if n1 = '1' then n3 <= n2; end if;" apart from line breaks. For $_DLATCH_PN0_ with R on n4, the process is sensitive to n1, n2 and n4, tests n4 = '0' first to assign '0', and then uses elsif n1 = '1' to pass n2.

A missing or constant clock is refused today, and I apply the same rule to a latch's E pin. Comparing two literals such as '1' = '1' gives the VHDL analyser nothing to determine their type from, so writing it out would produce a file that does not compile. Such latches have probably been simplified away by synthesis before they get here. The reset and set pins go through the existing flip-flop code, which I leave alone.

Tests should pin down both enable polarities, the reset form and the set/reset form, including D in the sensitivity list. One case should have a constant D and check that no literal lands in that list, and another should have a constant E and expect a refusal. A $_DFF_PN0_ cell should still give process (n1, n4) with rising_edge(n1), because the latch paths depend on a flag that is false for every flip-flop kind.

@@ -3,7 +3,7 @@
  * index and lut, then an entity whose architecture declares one std_logic signal nN per net and
  * drives it with concurrent statements and processes. VhdlNetlistWriter::write takes the cells in
  * order and hands each to a writer chosen by type: $lut to lutStatement, $mem cells to
- * memoryStatements, flip-flops recognised by parseFlipFlop to flipFlopProcess, and everything else
+ * memoryStatements, flip-flops and latches parsed by parseFlipFlop to flipFlopProcess, and the rest
  * to gateStatement. Each writer appends text and returns false for a cell it cannot express, and
  * that stops the whole write. Memory writers add declarations kept apart from statements, because
  * declarations must come before begin. Port bits are then tied to their nets, and the collected
@@ -41,10 +41,11 @@
     return polarity == QLatin1Char('P') ? QStringLiteral("'1'") : QStringLiteral("'0'");
 }
 
-// Parsed name of a fine-grained flip-flop cell of Yosys's internal library.
+// Parsed name of a fine-grained flip-flop or D latch cell of Yosys's internal library.
 struct FlipFlop
 {
-    QChar clock;      // 'P' rising, 'N' falling
+    QChar clock;      // 'P' rising, 'N' falling; for a latch, the level of E that passes D
+    bool latch = false; // transparent on a level of E, not clocked by C
     QChar reset;      // polarity, or null
     QChar set;        // polarity, or null (set/reset flip-flops only)
     QChar resetValue; // '0' or '1' for single-reset flip-flops
@@ -56,12 +57,14 @@
 // Splits a type such as $_DFFE_PN0P_ into kind DFFE and code PN0P, and reads the code letters in
 // order: clock first, then reset polarity and reset value (set and reset polarities for DFFSR),
 // and last the enable polarity when the kind ends in E. That example gives a rising clock, an
-// active-low reset to 0 and an active-high enable. Other types, and codes of the wrong length,
-// return false.
+// active-low reset to 0 and an active-high enable. The D latches DLATCH and DLATCHSR are coded like
+// DFF and DFFSR, with the polarity of E in place of the clock. Other types, and codes of the wrong
+// length, return false.
 static bool parseFlipFlop(const QString &type, FlipFlop &ff)
 {
     static const QRegularExpression pattern(
-            QStringLiteral("^\\$_(DFF|DFFE|SDFF|SDFFE|SDFFCE|DFFSR|DFFSRE)_([NP01]+)_$"));
+            QStringLiteral("^\\$_(DFF|DFFE|SDFF|SDFFE|SDFFCE|DFFSR|DFFSRE|DLATCH|DLATCHSR)"
+                           "_([NP01]+)_$"));
     const QRegularExpressionMatch match = pattern.match(type);
     if (!match.hasMatch())
         return false;
@@ -72,10 +75,12 @@
     // into this one.
     ff = FlipFlop();
     ff.clock = code.at(0);
-    if (kind == QLatin1String("DFF") || kind == QLatin1String("DFFE")) {
-        // DFF_P, DFFE_PP: no reset; DFF_PN0, DFFE_PN0P: asynchronous reset.
+    ff.latch = kind.startsWith(QLatin1String("DLATCH"));
+    if (kind == QLatin1String("DFF") || kind == QLatin1String("DFFE")
+        || kind == QLatin1String("DLATCH")) {
+        // DFF_P, DFFE_PP, DLATCH_P: no reset; DFF_PN0, DFFE_PN0P, DLATCH_PN0: asynchronous reset.
         const int resetLength = code.size() - 1 - (enabled ? 1 : 0);
-        // The code length, less the clock letter and any enable letter, is 0 for a plain flip-flop
+        // The code length, less the first letter and any final enable letter, is 0 for a plain cell
         // and 2 for an asynchronous reset with its value; any other length is refused.
         if (resetLength == 2) {
             ff.reset = code.at(1);
@@ -118,22 +123,31 @@
     return bits.isEmpty() ? QStringLiteral("'X'") : bitText(bits.first());
 }
 
-// Writes one clocked process for a flip-flop. Asynchronous controls come first as an if chain
+// Writes one process for a flip-flop or D latch. Asynchronous controls come first as an if chain
 // ending in the text "els", so the following "if rising_edge(...)" reads as elsif. For $_DFF_PN0_
 // with C on n1, D on n2, Q on n3 and R on n4, this gives process (n1, n4) with "if n4 = '0' then
-// n3 <= '0'; elsif rising_edge(n1) then n3 <= n2; end if;".
+// n3 <= '0'; elsif rising_edge(n1) then n3 <= n2; end if;". A latch has "n1 = '1'" in place of the
+// edge, with E on n1.
 static bool flipFlopProcess(const NetlistCell &cell, const FlipFlop &ff, QString &out)
 {
-    const QVector<NetBit> clock = cell.connections.value(QStringLiteral("C"));
-    // A missing or constant clock has no edge to wait for, so the cell is refused.
+    const char *clockPin = ff.latch ? "E" : "C";
+    const QVector<NetBit> clock = cell.connections.value(QLatin1String(clockPin));
+    // A missing or constant clock has no edge to wait for, so the cell is refused. So is a latch
+    // with such an enable, because VHDL cannot tell the type of a comparison of two literals.
     if (clock.isEmpty() || clock.first().isConstant())
         return false;
     const QString q = pin(cell, "Q");
     const QString d = pin(cell, "D");
-    const QString clk = pin(cell, "C");
-    const QString edge = ff.clock == QLatin1Char('P') ? QStringLiteral("rising_edge(%1)").arg(clk)
-                                                      : QStringLiteral("falling_edge(%1)").arg(clk);
+    const QString clk = pin(cell, clockPin);
+    QString edge = ff.clock == QLatin1Char('P') ? QStringLiteral("rising_edge(%1)").arg(clk)
+                                                : QStringLiteral("falling_edge(%1)").arg(clk);
     QStringList sensitivity{clk};
+    if (ff.latch) {
+        edge = QStringLiteral("%1 = %2").arg(clk, level(ff.clock));
+        // An open latch follows D, so D wakes the process too, unless it is a literal.
+        if (!d.startsWith(QLatin1Char('\'')))
+            sensitivity << d;
+    }
     QString asyncPart;
     // Set/reset flip-flop: reset is tested before set, so reset wins when both are active. Both
     // pins join the sensitivity list.
@@ -148,7 +162,7 @@
                             .arg(pin(cell, "R"), level(ff.reset), q, ff.resetValue);
         sensitivity << pin(cell, "R");
     } else {
-        // Only the indentation that the clock-edge if needs.
+        // Only the indentation that the clock-edge or latch-enable if needs.
         asyncPart = QStringLiteral("        ");
     }
     QString body = QStringLiteral("%1 <= %2;").arg(q, d);
